The test code for the USB latency timer spells out where a latency_timer file sits in the fake sysfs tree in more than one place, so a change of layout has to be repeated and can be missed. State that location once, with the same paths and checks as today.

setTimer() in FakeSysfs builds the device folder under /bus/usb-serial/devices/, then appends "/latency_timer" to it twice, once for writeFile and once for the return value. The latency timer test spells the layout out again: it ignores what setTimer returns for ttyUSB1, and its case for /dev/ttyUSB1 rebuilds the path by hand through sysfs.file(). The ttyUSB0 entry a line above already keeps the returned path, so the two devices are treated differently for no reason.

I make setTimer() the one place that knows the layout. It forms the complete path once, creates the parent folder of that path, writes the file and returns the same string. The test keeps the ttyUSB1 result in ttyUsb1, just as it does with ttyUsb0, and the case compares against that. A separate function that only computes the path would also work, but setTimer already returns it, so a second way to ask for it would add nothing. I build the path with the class's own file(), which joins the temporary folder and a relative name with a slash. The comment on file() should then say that setTimer relies on it.

For the name ttyUSB1 and the content "1\n", the present code creates bus/usb-serial/devices/ttyUSB1 under the temporary folder and returns that folder plus /latency_timer. The new code yields the same string, because file() supplies the slash that the present code writes in front of bus. The case therefore still expects 1 and the same path. For /dev/ttyUSB9 the expected values stay -1 and an empty path.

The check does not become circular. The expected path comes from the fixture, while the actual one comes from serial_usb_latency_timer, which looks under the same sysfs subfolder on its own. If the two disagreed about the layout, the lookup would not find the timer and the case would fail. No new test is needed, since the existing cases pin both the value and the path.

@@ -487,16 +487,18 @@
     FakeSysfs(const FakeSysfs &) = delete;
     FakeSysfs &operator=(const FakeSysfs &) = delete;
 
-    // The latency_timer file of the USB serial device `name`, holding `content`.
+    // Writes `content` to the latency_timer file of the USB serial device `name` and returns the
+    // file's path. Only this function knows where the file lies in the tree, so tests compare with
+    // the path it returns.
     std::string setTimer(const std::string &name, const std::string &content)
     {
-        const std::string folder = m_dir.path() + "/bus/usb-serial/devices/" + name;
-        std::filesystem::create_directories(folder);
-        testsupport::writeFile(folder + "/latency_timer", content);
-        return folder + "/latency_timer";
-    }
-    // Paths are relative to the same folder that serves as the sysfs root, so this also names
-    // files inside the fake tree.
+        const std::string timer = file("bus/usb-serial/devices/" + name + "/latency_timer");
+        std::filesystem::create_directories(std::filesystem::path(timer).parent_path());
+        testsupport::writeFile(timer, content);
+        return timer;
+    }
+    // Paths are relative to the same folder that serves as the sysfs root. setTimer() builds on
+    // this, and tests name their own device nodes and links with it.
     std::string file(const std::string &name) const { return m_dir.file(name); }
 
 private:
@@ -514,7 +516,7 @@
 {
     FakeSysfs sysfs;
     const std::string ttyUsb0 = sysfs.setTimer("ttyUSB0", "16\n");
-    sysfs.setTimer("ttyUSB1", "1\n");
+    const std::string ttyUsb1 = sysfs.setTimer("ttyUSB1", "1\n");
     sysfs.setTimer("ttyUSB2", "fast\n");
     // A by-id name is a link to the device node, whose name sysfs knows.
     testsupport::writeFile(sysfs.file("ttyUSB0"), "");
@@ -532,7 +534,7 @@
     const Case cases[] = {
         {"/dev/ttyUSB0", 16, ttyUsb0},
         {sysfs.file("usb-FTDI_FT232R_A1B2C3-if00-port0"), 16, ttyUsb0},
-        {"/dev/ttyUSB1", 1, sysfs.file("bus/usb-serial/devices/ttyUSB1/latency_timer")},
+        {"/dev/ttyUSB1", 1, ttyUsb1},
         // Not a number, no such device, no USB serial adapter at all.
         {"/dev/ttyUSB2", -1, ""},
         {"/dev/ttyUSB9", -1, ""},
